The stock code tests stop after a single insert run per engine, so nothing checks what a second run hands out. Cover a second run on the same engine, with the index and without it. A code given twice would put two products under one POS stock code.

TheIndexHandsOutExactlyTheCodesOfTheListScan compares one run of 600 positions on the indexed and literal engines, checks that their VcPelmora_STOK lists have the same size, and ends there. Opening a run empties VcStockCodes, and StockCodeIndex::open is documented to start afresh. From then on, a code handed out by an earlier run is protected only by its placeholder in VcPelmora_STOK. If the placeholders were lost, or the index kept stale jumps from the first run, these lines would still pass.

I want one small case with the codes written out, plus a second run at the end of the crowded case. Comparing the two engines alone is not enough, because both could repeat the same codes and still agree. Literal values alone would not exercise a reopened index against a crowded list. The existing size check stays where it is, directly after the first run, and the second run follows it.

For the small case I start with an empty stock list. Position 1 tries 60662 first, so nine positions give 60662 to 60669 and then 606610, where the number after 6066 grows to two digits. A second run of two positions starts again at 60662, finds everything up to 606610 taken, and must return 606611 and 606612. If the earlier codes were forgotten, it would return 60662 and 60663 instead. Today no expectation would notice that difference.

The test should also pin down that VcStockCodes holds just the two codes of the second run, while VcPelmora_STOK holds all 11 placeholders. In the crowded case I use 50 positions for the second run, because the literal engine probably scans its whole list for each candidate and has to walk past the codes of the first run. That is enough to compare the returned codes and both VcStockCodes lists. Only test expectations are involved, so the engine itself needs no change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(engine.GET_A_UNIQUE_STOKCODE(0), 60661);
 }
 
+// A new run empties VcStockCodes; the placeholder stocks keep the earlier codes taken.
+TEST(MissingStock, ASecondRunContinuesPastTheCodesOfTheFirst) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "literal");
+        HTTP_ENGINE engine;
+        EXPECT_EQ(codes_for(engine, 9, indexed),
+                  (std::vector<std::int64_t>{60662, 60663, 60664, 60665, 60666, 60667, 60668,
+                                             60669, 606610}));
+        EXPECT_EQ(codes_for(engine, 2, indexed), (std::vector<std::int64_t>{606611, 606612}));
+        EXPECT_EQ(engine.VcStockCodes, (std::vector<std::int64_t>{606611, 606612}));
+        EXPECT_EQ(engine.VcPelmora_STOK.size(), 11u);
+    }
+}
+
 TEST(MissingStock, TheIndexHandsOutExactlyTheCodesOfTheListScan) {
     // A crowded POS: many codes of the 6066 family taken, and duplicates.
     std::mt19937 random(6066);
@@ -112,6 +126,11 @@
     const auto expected = codes_for(literal, 600, false);
     EXPECT_EQ(codes_for(indexed, 600, true), expected);
     EXPECT_EQ(indexed.VcPelmora_STOK.size(), literal.VcPelmora_STOK.size());
+    // A second run opens the index afresh, over the codes of the first as well.
+    const auto expectedAgain = codes_for(literal, 50, false);
+    EXPECT_EQ(codes_for(indexed, 50, true), expectedAgain);
+    EXPECT_EQ(indexed.VcStockCodes, literal.VcStockCodes);
+    EXPECT_EQ(indexed.VcPelmora_STOK.size(), pos.size() + 650);
 }
 
 TEST(MissingStock, ARowBindsItsTextsAndWritesItsNumbers) {
